The tests for the human's hand check ordinary hands well but leave several edge cases open. We want checks for these:
- a hand with no cards left to show
- the selection keys when no shown card has the focus
- lowering a focused card that is already down
- focus steps far past the ends of the hand, and the jump to the first card
- the hidden peek asked for with Shift alone or with the left button
- how many cards the human needs before the turn is passed automatically

A slip in any of these would go unnoticed today. Game behaviour must not change.

The tests work with hands that hold cards and with keys pressed while a card has the focus. The rules also promise something at the edges, and most of those promises have no check behind them. I want to pin them down in the tests alone, because I have no sign that the rules are wrong. What is missing is a failing check on the day somebody breaks one of them.

The first gap is the empty hand. The display tests end with the hand that is one card too large, and the opposite extreme is missing. A hand can be empty in two ways. Either cards were dealt and all have been played, which leaves only hidden gaps, or nothing was dealt at all. `ShowHand` keeps the places of the dealt cards, so these are probably two different paths through it, and I want both in one test.

For that test I deal "1xJ17 2xA 2x5", show it, and raise slots 1 and 2 so that the display has something to clean up. In the first pass I set every bucket's `Count` to 0 and keep the dealt hand. In the second pass I replace the whole hand with "". After another `ShowHand`, each of the 36 slots must be hidden, have an empty `Tag` and stand at `kHandLowered`. Raising the slots first matters, because otherwise the check on `Top` would hold even if nothing had been reset.

The second gap is the keyboard without a focus. `HandFocus` is 0 until the arrows have been used, and a player may well press space before that. The focus may also still point at a card that has since been played. In both cases `FocusedHandSlot` gives 0, and 0 is not a valid index into `ImgHand`, whose slots start at 1. A key function that passed the 0 on would end in the fatal path of the checked array.

I cover both situations with a loop over the focus values 0 and the slot of the first 9, and hide the 9 in the second pass. `LowerFocusedCard` runs before the other two keys on purpose. If it came last, it could lower a card that one of the others had wrongly raised, and the final check would miss the mistake. The expected result is no raised slot, a hidden play button and `MainCourse` still at `Idle`.

The same test then empties the hand and tries to move the focus. `MoveHandFocus` with 1 and with -1, and `FocusHandEnd` towards either end, have no card to land on. By its contract `FocusedHandSlot` returns 0 when the focus is on no card shown, so 0 is the only correct answer after each call. An implementation that took the first or last element of an empty list would probably fail here, which is the kind of slip I am after.

In the walk over the cards, the lines before the restart from no focus only take a single step to the right at the last card. A single step can be stopped by a simple comparison, while a long step needs a real clamp. With the focus on the last card, a step of `-kHandSlots`, which is -36, must land on `shown.front()`, and a step of 36 from there must land on `shown.back()`. I also call `FocusHandEnd` with false, which must go to the first card. These checks sit before `HandFocus` is set to 0, so the checks that follow start from the same state as before.

`LowerFocusedCard` should act on a raised card and do nothing on a lowered one. In the key test the focus is on `nines[0]`, which is down, while `sevens[2]` is up. That is a handy moment, because a version that simply sent a right click would ask for a second rank and bring up the invalid-card prompt. I clear the prompt first and then expect it to stay empty, with `sevens[2]` still the single raised slot. Without the clearing, the prompt left by the refused 9 would hide the fault.

The peek test tries Ctrl alone and then goes straight to Ctrl with Shift on the right button. Shift alone is not tried, and neither are both keys with the left button. A condition that looked at `kShiftKey` only, or ignored the button, would pass the present lines. I add both attempts before the one that arms the peek. After them `PeekShown` must be false and slot 1 must still show the human's "J17".

The last gap is the automatic pass. The existing case has four 10s and two 3s facing three aces, so it is lost on rank alone, and the number of cards never decides. Against four 6s the four 10s are just enough, so `PromptForHuman` must return false and wait for the human. With one two added, the 10s fill up to five cards and still answer five 6s. Against six 6s the human has five usable cards, because the two 3s are too low, and the function must return true.

I check the return value directly instead of going through `steps::HumanResponse`, because the header defines it as true exactly when the human cannot beat the table and was passed at once. The order of the three tables is deliberate too. The automatic pass ends the wait for the human, so it comes last and no later prompt depends on the state it leaves behind. I keep to twos as the filler and leave jokers out, since how a joker fills a play is a separate question.

No existing check is weakened or moved, and no new include is needed, because the helpers and constants come from headers the tests already use. I take the expected values from the documented behaviour and the neighbouring checks. The full test run still has to confirm them against the rules. If one fails there, it points to a rule that does not keep its documented promise, and the expectation should not simply be adjusted to match.

@@ -80,6 +80,27 @@
   g.Guard([&] { ShowHand(g, 1); });
   ASSERT_EQ(t.host.FatalMessages().size(), 1u);
   EXPECT_EQ(t.host.FatalMessages()[0], "Err:手中牌数超过36张");
+}
+
+TEST_F(HandDisplay, AHandWithoutCardsHidesAndLowersEverySlot) {
+  // Once with every dealt card played, so that only gaps are left, and once with nothing dealt.
+  for (bool dealt : {true, false}) {
+    SetHand(g, 1, "1xJ17 2xA 2x5");
+    ShowHand(g, 1);
+    testing::Raise(g, {1, 2});
+    if (dealt) {
+      for (HandBucket& bucket : g.Hand[1])
+        bucket.Count = 0;
+    } else {
+      SetHand(g, 1, "");
+    }
+    ShowHand(g, 1);
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+      EXPECT_FALSE(g.Win.ImgHand[slot].Visible) << "slot " << slot << ", dealt " << dealt;
+      EXPECT_EQ(g.Win.ImgHand[slot].Tag, "") << "slot " << slot << ", dealt " << dealt;
+      EXPECT_EQ(g.Win.ImgHand[slot].Top, kHandLowered) << "slot " << slot << ", dealt " << dealt;
+    }
+  }
 }
 
 // The human answers seat 2's two 5s holding a big joker, a two, three 10s, three 9s, four 7s
@@ -342,6 +363,14 @@
   LblNameMouseDown(g, 3, MouseButton::Right, kCtrlKey);
   LblNameDblClick(g, 3);
   EXPECT_FALSE(g.Input.PeekShown);
+  // Neither Shift alone nor both keys with the left button arm it.
+  LblNameMouseDown(g, 3, MouseButton::Right, kShiftKey);
+  LblNameDblClick(g, 3);
+  EXPECT_FALSE(g.Input.PeekShown);
+  LblNameMouseDown(g, 3, MouseButton::Left, kCtrlKey | kShiftKey);
+  LblNameDblClick(g, 3);
+  EXPECT_FALSE(g.Input.PeekShown);
+  EXPECT_EQ(g.Win.ImgHand[1].Tag, "J17");
   LblNameMouseDown(g, 3, MouseButton::Right, kCtrlKey | kShiftKey);
   LblNameDblClick(g, 3);
   EXPECT_TRUE(g.Input.PeekShown);
@@ -372,6 +401,13 @@
   EXPECT_EQ(FocusedHandSlot(g), shown.back());
   MoveHandFocus(g, 1);
   EXPECT_EQ(FocusedHandSlot(g), shown.back());
+  // Steps far longer than the hand stop at its ends too.
+  MoveHandFocus(g, -kHandSlots);
+  EXPECT_EQ(FocusedHandSlot(g), shown.front());
+  MoveHandFocus(g, kHandSlots);
+  EXPECT_EQ(FocusedHandSlot(g), shown.back());
+  FocusHandEnd(g, false);
+  EXPECT_EQ(FocusedHandSlot(g), shown.front());
   // From no focus, a step left starts at the last card, just as a step right starts at the first.
   g.Extras.HandFocus = 0;
   MoveHandFocus(g, -1);
@@ -383,6 +419,32 @@
   EXPECT_EQ(FocusedHandSlot(g), 0);
   MoveHandFocus(g, 1);
   EXPECT_EQ(FocusedHandSlot(g), shown[3]);
+}
+
+TEST_F(HandClicks, KeysWithoutAFocusedCardChangeNothing) {
+  const int nine = SlotsOfRank(g, 9)[0];
+  // Before the arrows have been used, and with the focused card played from under the focus.
+  for (int focus : {0, nine}) {
+    g.Extras.HandFocus = focus;
+    if (focus == nine) g.Win.ImgHand[nine].Visible = false;
+    ASSERT_EQ(FocusedHandSlot(g), 0);
+    // Lowering comes first, so that it cannot hide a card raised by the other two.
+    LowerFocusedCard(g);
+    ToggleFocusedCard(g);
+    SelectFocusedSet(g);
+    EXPECT_TRUE(RaisedSlots(g).empty()) << "focus " << focus;
+    EXPECT_FALSE(g.Win.CmdSend.Visible);
+    EXPECT_EQ(g.MainCourse, TurnStep::Idle);
+  }
+  // In an empty hand there is no card for the focus to land on.
+  SetHand(g, 1, "");
+  ShowHand(g, 1);
+  for (int step : {1, -1}) {
+    MoveHandFocus(g, step);
+    EXPECT_EQ(FocusedHandSlot(g), 0) << "step " << step;
+    FocusHandEnd(g, step > 0);
+    EXPECT_EQ(FocusedHandSlot(g), 0) << "end after step " << step;
+  }
 }
 
 TEST_F(HandClicks, KeysSelectThroughTheClickRules) {
@@ -405,6 +467,11 @@
   ToggleFocusedCard(g);
   EXPECT_EQ(g.Win.LblPrompt.Caption, kPromptInvalidCard);
   EXPECT_EQ(RaisedSlots(g), std::vector<int>{sevens[2]});
+  // Down on a card that is not raised does nothing, not even a refusal.
+  g.Win.LblPrompt.Caption = "";
+  LowerFocusedCard(g);
+  EXPECT_EQ(g.Win.LblPrompt.Caption, "");
+  EXPECT_EQ(RaisedSlots(g), std::vector<int>{sevens[2]});
   // Space raises and lowers one card of the raised rank.
   g.Extras.HandFocus = sevens[0];
   ToggleFocusedCard(g);
@@ -471,6 +538,22 @@
   PromptForHuman(g);
   EXPECT_EQ(g.Win.CmdPass.ToolTipText, "确认,不再上牌了");
   EXPECT_EQ(g.Win.LblPrompt.Caption, " 请选择一手牌或扣牌 ");
+}
+
+TEST_F(TurnPrompt, TheAutomaticPassDependsOnTheNumberOfCardsToo) {
+  // The four 10s are just enough against four 6s.
+  LayTable(g, 2, 6, 4);
+  EXPECT_FALSE(PromptForHuman(g));
+  EXPECT_TRUE(g.Flow.WaitHuman);
+  // A two fills them up to five cards.
+  GiveCards(g, 1, kTwo, 1);
+  LayTable(g, 2, 6, 5);
+  EXPECT_FALSE(PromptForHuman(g));
+  EXPECT_TRUE(g.Win.CmdPass.Visible);
+  // Six are out of reach: the two 3s are too low to help.
+  LayTable(g, 2, 6, 6);
+  EXPECT_TRUE(PromptForHuman(g));
+  EXPECT_FALSE(g.Win.CmdPass.Visible);
 }
 
 TEST_F(TurnPrompt, AHumanWhoCannotBeatIsPassedAutomatically) {
